In the electronic-payment list, re-querying a highlighted refund bill treats it like a payment: the platform is asked about a payment under the refund's number, and the cashier reads payment wording that says nothing about the refund. For a WeChat Pay or Alipay bill whose card amount is negative, the cashier should instead be told what this till has recorded of the refund: its amount, and whether it succeeded, is undecided or failed. If this till has no record of it, the cashier should be told so. Open trades must still be settled, and payment bills must behave as they do now.

At present requery takes the highlighted row, builds the platform's number for it and calls QueryPayment, whatever the sign of the row's card amount. The amount passed along is that of the open-trade record when trades.find returns one, otherwise row.card as stored. The result then goes through outcomeText, whose wording is only about payments: 支付成功, 支付结果未确定 or 没有支付成功.

The list holds refunds as well as payments, because PaymentRow is described as a bill paid or refunded through the card slot. For a refund the question sent to the platform is the wrong one. A refund bill has a number of its own, and no customer has paid under that number. The platform's answer to a payment query is therefore probably that no such payment exists, and default in outcomeText turns that into 没有支付成功. A cashier with a customer asking about money due back learns nothing, or believes that something went wrong.

There is a second, quieter problem in the same lines. After the query, requery looks the trade up again and records the answer if that trade is still open, without looking at its kind. If an open refund trade is stored under that number, a payment query's answer is written onto it. OpenTrades::record closes a trade on any result other than Pending and drops the kept bill when nothing was charged, so a payment answer has no business there. Keeping refunds out of that path removes the risk for bills with a negative card amount.

What the till can say truthfully about a refund is already in its own store. PayTrade has a kind, a state, a message, a transactionId and a settledAt, and TradeKind::Refund marks the refunds. I therefore answer refund rows from that record instead of inventing a refund query. PaymentChannels and the functions declared beside it offer QueryPayment and CancelPayment, but no function that asks about a refund, and building a platform request inside the list would put protocol work where it does not belong.

To recognise a refund I use the sign of row.card. It is available on every row, including refunds made at another till, whereas the trade's kind is known only when this till's store holds the trade. Return bills get negated quantities and amounts, so their card part is probably negative too; that should be checked against a saved refund. A card amount of zero does not count as a refund and stays on the payment path.

The order of work differs between the two branches on purpose. For a payment, the query comes first, the answer is recorded if the trade is still open, and SettleAndCompletePayments runs afterwards, exactly as now. For a refund, I run SettleAndCompletePayments first and only then call trades.find. Settling may close the very refund the cashier is asking about, and reading the record afterwards means the text reports the newest state and not one that the same key press has just made stale.

In both branches the lines returned by settling are collected in one QStringList and appended after the bill's own line, each on a new line. So the cashier still hears about other trades that were settled along the way, and the bill asked about still comes first. Both branches remain inside the existing try block, so a DbError from settling or from the lookup gives 查询支付结果失败 and reaches handleTopLevelError as before.

Take a WeChat Pay refund with bill number 0007, card amount -30.00 and machine id M1. Today the number is M1-0007 and, with no trade on record, QueryPayment is called with an amount of -30.00. If the platform reports no such payment, the text is 单号 0007：没有支付成功： followed by its message. With the new behaviour and a successful refund trade with id T9, settled at 14:35 on 2024-05-01, the text is 单号 0007：退款 30.00 成功！交易号：T9，时间：2024-05-01 14:35. A payment bill of 30.00 takes the same steps under both versions.

The missing record needs its own wording. The list covers the whole store, while trades are kept in each till's local store, so a refund made at another till is simply not there. Saying that it failed would be false. The text says that this till has no record and that the platform should be checked, and adds the trade number stored on the bill when there is one. For the refund above with no trade and T9 on the bill, the cashier reads 退款 30.00，本机没有这笔退款的记录，请到支付平台核对！单据上的交易号：T9. A trade found under the number that is not a refund gets the same answer, because its state describes something else.

The amount shown is the bill's own, negated so that it reads as a positive sum. I do not take it from the trade, since the sign in which refund trades store their amount is a detail I would have to confirm, and the bill's figure is the one the cashier has in the row. The settling time appears only for a successful refund whose settledAt is valid, in the same format as the filter fields.

One assumption has to be checked: the refund trade is looked up under the same number rule as a payment, with the machine id and a hyphen for WeChat Pay and the bill number alone for Alipay. If refunds are stored under another number, the lookup misses and the cashier gets the no-record text, which sends them to the platform and claims no outcome. The dialog sets the highlight and then calls requery, and since rows_ and current_ are not touched, its table stays in step with the list.

Tests should pin down a refund row with a Success trade, with a Pending one, with a Failed one and with none, and verify that no payment query goes out for any of them. One more should give the refund an open trade that settling closes, and expect the closed state in the text. A payment row should keep its current text, including the settled lines after it. The comment at the top of the source also needs its sentence on requery widened, because asking the platform no longer describes every case.

@@ -1,7 +1,8 @@
 /*
  * Backs the electronic-payment list. search reads the store's bills whose pay type id is above 1,
  * within the filter range, into rows_; the footer sums those rows; requery asks the platform about
- * the highlighted WeChat Pay or Alipay bill; and settleOpen settles open trades. These use the
+ * the highlighted WeChat Pay or Alipay payment, or tells what this till has recorded of the
+ * highlighted refund; and settleOpen settles open trades. These use the
  * SaleEngine, TillDevices and PaymentChannels held by reference. showStart settles first, then
  * fills the filter fields and searches. Database errors are shown to the cashier and passed to the
  * link's top-level handler instead of leaving these methods.
@@ -11,10 +12,43 @@
 #include "ServerOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tenders {
 
 namespace {
+
+// A refund bill has a negative card amount: -30.00 is a refund of 30.00.
+bool isRefund(const PaymentRow& row)
+{
+    return row.card < hv::Money();
+}
+
+// What this till's store says of a refund bill; the amount shown is the bill's own.
+QString refundText(const PaymentRow& row, const std::optional<PayTrade>& trade)
+{
+    const QString amount = (-row.card).toFixed2();
+    // The list is the store's but trades are kept per till, so a refund made at another till has
+    // no record here; that says nothing about its outcome.
+    if (!trade || trade->kind != TradeKind::Refund) {
+        QString text = QStringLiteral("退款 %1，本机没有这笔退款的记录，请到支付平台核对！").arg(amount);
+        if (!row.cardNo.isEmpty())
+            text += QStringLiteral("单据上的交易号：") + row.cardNo;
+        return text;
+    }
+    switch (trade->state) {
+    case PayResult::Success: {
+        QString text = QStringLiteral("退款 %1 成功！交易号：%2").arg(amount, trade->transactionId);
+        if (trade->settledAt.isValid())
+            text += QStringLiteral("，时间：") + trade->settledAt.toString(PaymentList::kFieldFormat);
+        return text;
+    }
+    case PayResult::Pending:
+        return QStringLiteral("退款 %1 结果未确定：%2").arg(amount, trade->message);
+    default:
+        return QStringLiteral("退款 %1 没有成功：%2").arg(amount, trade->message);
+    }
+}
 
 QString outcomeText(const PaymentOutcome& out)
 {
@@ -136,17 +170,27 @@
         // "0001" gives "M1-0001"; Alipay uses the bill number alone.
         const QString number = row.payType == hv::PayType::WeChatPay ? machineId + u'-' + row.billNo : row.billNo;
         const OpenTrades trades(env().link.store(), env().link.clock());
-        const std::optional<PayTrade> known = trades.find(number);
-        // The amount comes from the open-trade record when there is one, otherwise from the bill's
-        // card amount.
-        const PaymentOutcome out =
-            QueryPayment(row.payType, number, known ? known->amount : row.card, machineId, authCode, channels_);
-        text = QStringLiteral("单号 %1：").arg(row.billNo) + outcomeText(out);
-        // The trade is looked up again after the query, and the answer is recorded only while it
-        // is still open, so a trade already settled keeps its outcome.
-        if (const std::optional<PayTrade> t = trades.find(number); t && t->open())
-            trades.record(number, out);
-        for (const QString& more : SettleAndCompletePayments(engine_, devices_, channels_))
+        text = QStringLiteral("单号 %1：").arg(row.billNo);
+        QStringList settled;
+        if (isRefund(row)) {
+            // No payment was made under a refund's number, so the platform is not asked about one.
+            // Settling runs before the lookup, so a refund that it closes is told as closed.
+            settled = SettleAndCompletePayments(engine_, devices_, channels_);
+            text += refundText(row, trades.find(number));
+        } else {
+            const std::optional<PayTrade> known = trades.find(number);
+            // The amount comes from the open-trade record when there is one, otherwise from the
+            // bill's card amount.
+            const PaymentOutcome out =
+                QueryPayment(row.payType, number, known ? known->amount : row.card, machineId, authCode, channels_);
+            text += outcomeText(out);
+            // The trade is looked up again after the query, and the answer is recorded only while
+            // it is still open, so a trade already settled keeps its outcome.
+            if (const std::optional<PayTrade> t = trades.find(number); t && t->open())
+                trades.record(number, out);
+            settled = SettleAndCompletePayments(engine_, devices_, channels_);
+        }
+        for (const QString& more : settled)
             text += u'\n' + more;
     } catch (const hv::DbError& e) {
         text = QStringLiteral("查询支付结果失败！原因：") + e.text();
